A shortcut button on the keypad page shows its label and, for a watched number, a small presence picture. It does not say which number it uses, a button that alternates between two numbers does not show which one comes next, and the picture has to be known by heart. Please give the buttons a tool tip with the number, or for an alternating button the next number and the one after it, followed by the watched number's state in words, including ringing. The text must stay steady while the picture blinks. Screen readers should get the state as well.

A shortcut button tells the user very little today. When a state arrives, UpdateShortcutState stores ringing and image in the Shortcut and calls setShortcutImage, which sets an icon and repaints the button. The build loop makes the same call with image 7 for a presence shortcut. None of these places gives the button any text about its number or its state, so everything depends on the label and on recognising a 16-pixel picture.

Alternating buttons are the most awkward case. The comment in the clicked handler says that Qt toggles a checkable button before clicked is emitted, so the first click passes false to runShortcut and the next one passes true. On PageHost, that argument asks for the shortcut's second number. The only sign of which number comes next is whether the button looks pressed, and the user has to know what that means.

A tool tip is the natural place for this information. It needs no room in the layout, it leaves the label alone, and QWidget already supports it. Putting the number into the button's text instead would compete with the label for space and change what users see all the time, which nobody needs for a detail they look up now and then.

The number part follows directly from the click rule. Before a press, an unchecked button is about to use number, and a checked one is about to use number2. So isChecked() at the time of writing the tool tip answers which number is next. For a shortcut with an empty number2 the tool tip holds just the number, or no number line if that is empty too. For an alternating one it holds a "Next press" line and an "After that" line.

That text becomes out of date as soon as the button is pressed, so it has to be written again at that moment. I connect to toggled rather than adding a call to the clicked handler. toggled is emitted after the check state has changed, and it also fires when code sets the check state, so the tool tip cannot drift away from the button. The handler compares the sizes of shortcuts and m_shortcutButtons first. The captured index belongs to the list as it was at build time, and after a change of size it could name another shortcut or none.

The state part needs words for the image numbers. PresenceImages documents 1 as unknown, 2 offline, 3 away, 4 online, 5 on the phone, 6 busy and 7 no state, so a small switch in this file can name them. Image 0 is blank and gets no words. The values 8 to 14 are starred variants, and their documentation does not say which one belongs to which plain state, so I add no state line for them rather than guess. The words go through LookupTranslation, which returns the English text itself when the language pack has no entry.

Ringing has to come before the image. A ringing number arrives with an ordinary image next to the flag, and the existing page test uses image 5 with ringing set to true. If only the image were named, the tool tip would say "On the phone" about a telephone that is ringing and can still be answered.

The obvious place to write the state is setShortcutImage, because both the build loop and UpdateShortcutState go through it. It is the wrong place, because the blinking goes through it as well. The page test expects shortcutButtonImage(1) to be 0 right after the ringing update and 5 after the next BlinkShortcuts call. A tool tip written there would lose and regain its last line with each step. I therefore write the text where the state really changes, and leave a comment in setShortcutImage so that nobody moves it there later.

The toggled handler rewrites the whole tool tip, so it needs the current state text too. Taking it from sc.image would be wrong at the start: the field defaults to 0, while a presence button begins with picture 7. The entry in m_shortcutImages is no better, since it follows the blinking. I keep the state text in the button's accessibleDescription and build the tool tip from it. That gives assistive technology the state in words, and it needs no new member in Dialer, so the class declaration stays as it is.

A rebuild during ringing needs some care. The ringing flag lives in the Shortcut and not in the button, so new buttons can be created while it is still true, and the blinking probably goes on with them. If the build loop always wrote the words for image 7, the tool tip would say "No state" above a blinking picture. So the loop passes sc.ringing along with the starting image. A shortcut without presence starts from image 0, which leaves the state line out unless the number is ringing.

Take a presence shortcut with number 201 and no second number. Today it gets icon 7 when it is built, and an update for sip:201@pbx with image 5 and ringing true changes only the stored fields and the icon and starts the blinking; the tool tip is empty throughout. With the new behaviour the tool tip is "201" and "No state" on two lines after the build, then "201" and "Ringing" after that update. An update with image 4 and ringing false turns the second line into "Online".

Now take a shortcut with number *72, number2 *73 and no presence. Today the tool tip is empty before and after a press. With the new behaviour it reads "Next press: *72" and "After that: *73" at first. After one click the button is checked and the two numbers change places, which matches the true that the following click passes to runShortcut. A second click brings the first text back.

UpdateShortcutState must also cope with a button that has been destroyed while its QPointer is still in the list. setShortcutImage tests for that itself, but the new call uses the pointer directly, so it gets its own test. The call sits inside the loop over the shortcuts, so when several of them share a number, each matching button gets the new text. An update matched by raw number can reach a shortcut without presence, and the text follows there too, because the icon does.

Tests can reach the buttons through dlgItem with IDC_SHORTCUT_FIRST plus the index. They should pin the tool tip after the build, after a ringing update and after the update that ends the ringing, and check that a BlinkShortcuts call in between leaves it unchanged. An alternating button should be clicked twice and its two lines compared each time. The existing checks on shortcutButtonImage and blinkTimerActive should keep their results, because the image numbers passed to setShortcutImage and the condition that starts the timer are the same as before.

@@ -1,5 +1,7 @@
-// The keypad page's shortcut buttons: building them, their presence and their blinking.
+// The keypad page's shortcut buttons: building them, their tool tips, their presence and their
+// blinking.
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/AppSettings.h"
@@ -11,6 +13,76 @@
 #include "windows/ShortcutPanel.h"
 #include "windows/controls/CButtonSafe.h"
 #include "windows/controls/DialogUnits.h"
+
+namespace {
+
+// The image a presence shortcut's button starts with, before any state has arrived.
+constexpr int NoStateImage = 7;
+
+// The state of a shortcut's number in words. The numbers are those of PresenceImages; the blank
+// image 0 and the starred variants have no words and give an empty text.
+QString shortcutStateText(int image, bool ringing)
+{
+    // A ringing number also has an ordinary image, but the ringing is what matters to the user.
+    if (ringing) {
+        return LookupTranslation(QStringLiteral("Ringing"));
+    }
+    switch (image) {
+    case 1:
+        return LookupTranslation(QStringLiteral("Unknown"));
+    case 2:
+        return LookupTranslation(QStringLiteral("Offline"));
+    case 3:
+        return LookupTranslation(QStringLiteral("Away"));
+    case 4:
+        return LookupTranslation(QStringLiteral("Online"));
+    case 5:
+        return LookupTranslation(QStringLiteral("On the phone"));
+    case 6:
+        return LookupTranslation(QStringLiteral("Busy"));
+    case NoStateImage:
+        return LookupTranslation(QStringLiteral("No state"));
+    default:
+        return QString();
+    }
+}
+
+// The tool tip's lines about the number. A shortcut with a second number alternates between the
+// two, and secondIsNext tells which one the next press uses.
+QStringList shortcutNumberLines(const Shortcut& sc, bool secondIsNext)
+{
+    QStringList lines;
+    if (!sc.number2.isEmpty()) {
+        const QString& next = secondIsNext ? sc.number2 : sc.number;
+        const QString& after = secondIsNext ? sc.number : sc.number2;
+        lines.append(LookupTranslation(QStringLiteral("Next press: %1")).arg(next));
+        lines.append(LookupTranslation(QStringLiteral("After that: %1")).arg(after));
+    } else if (!sc.number.isEmpty()) {
+        lines.append(sc.number);
+    }
+    return lines;
+}
+
+// Writes the tool tip from the shortcut's numbers, the check state and the state text that the
+// button keeps as its accessible description.
+void updateShortcutToolTip(CButtonSafe* button, const Shortcut& sc)
+{
+    // Before a press, a checked button is the one that will use its second number.
+    QStringList lines = shortcutNumberLines(sc, button->isChecked());
+    const QString state = button->accessibleDescription();
+    if (!state.isEmpty()) {
+        lines.append(state);
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void setShortcutStateText(CButtonSafe* button, const Shortcut& sc, const QString& state)
+{
+    button->setAccessibleDescription(state);
+    updateShortcutToolTip(button, sc);
+}
+
+} // namespace
 
 // --- shortcut buttons ---
 
@@ -116,12 +188,22 @@
             // false and the next one true.
             m_host.runShortcut(index, clicked == nullptr || !clicked->isChecked());
         });
+        // The check state decides which number comes next, so the tool tip follows it.
+        connect(button, &QPushButton::toggled, this, [this, button, index] {
+            // The index is only good for the list it was built from, as for clicked.
+            if (shortcuts.size() == m_shortcutButtons.size()) {
+                updateShortcutToolTip(button, shortcuts[index]);
+            }
+        });
         m_shortcutButtons.append(button);
         // The entry must exist before setShortcutImage writes to it.
         m_shortcutImages.append(-1);
         if (sc.presence) {
-            setShortcutImage(i, 7);
-        }
+            setShortcutImage(i, NoStateImage);
+        }
+        // The ringing flag is kept in the shortcut, so it can be set already when a rebuild
+        // replaces the button.
+        setShortcutStateText(button, sc, shortcutStateText(sc.presence ? NoStateImage : 0, sc.ringing));
     }
     // Runs after the loop because it does nothing until there is a button for every shortcut.
     SubscribeShortcutPresence();
@@ -148,6 +230,8 @@
     if (index < 0 || index >= m_shortcutButtons.size() || !m_shortcutButtons[index]) {
         return;
     }
+    // Only the picture changes here: the blinking passes through this function too, and the tool
+    // tip must not change with each of its steps.
     m_shortcutImages[index] = image;
     m_shortcutButtons[index]->setIcon(PresenceImages::icon(image));
     m_shortcutButtons[index]->update();
@@ -170,7 +254,7 @@
 
 // With rawMatch the address is compared with the stored number and the presence flag is ignored;
 // otherwise only presence shortcuts count, compared by SIP URI. Duplicates of a number are all
-// updated.
+// updated, each with its picture and the state text of its tool tip.
 void Dialer::UpdateShortcutState(const QString& address, int image, bool ringing, bool rawMatch)
 {
     if (shortcuts.size() != m_shortcutButtons.size()) {
@@ -190,6 +274,9 @@
         sc.ringing = ringing;
         sc.image = image;
         setShortcutImage(i, image);
+        if (CButtonSafe* button = m_shortcutButtons[i]) {
+            setShortcutStateText(button, sc, shortcutStateText(image, ringing));
+        }
     }
     if (anyRinging && !m_blinkTimer->isActive()) {
         // The timer starts first because BlinkShortcuts returns at once when it is inactive.
